Every registration, lookup and removal of a graphics object takes the same process-wide mutex, even a lookup of a stock object, which never changes once the table is built. Removal can also run an object's destructor while that mutex is held, so freeing a large bitmap may hold up unrelated threads, and destructors are forbidden to use the table. Threads working on different objects should seldom wait for each other, stock handles should resolve without waiting, and an object should be destroyed with no table lock held. Handle values, their order and all results must stay as they are.

The table today is one `std::unordered_map` behind one `mutex_`. `Add`, `Find` and `Remove` each begin by locking it, so two threads that share no object still queue for the same lock. Drawing calls resolve their handles through `Find`, which makes this the most frequently taken lock in the interface, probably by a wide margin. The work inside it is short, but the lock's cache line moves between processors on every call.

Stock objects suffer from this for no reason. `AddStock` puts them in the same map as everything else, so finding the white pen at 0x118 means taking `mutex_`, although the entry is written in the constructor and `Remove` refuses to erase it. Data that is complete before any other thread can reach the table, and that nobody writes afterwards, can be read without a lock.

The second problem is in `Remove`. It calls `objects_.erase(it)` under the lock, and when the table holds the last reference, the destructor runs right there. The present comment admits this and turns it into a rule that destructors must not call back into the table. For a bitmap the destructor frees the pixel block, so the cost of that free falls on every thread waiting for the lock. The known callers usually hold their own reference while they call `Unregister`, so this is not the common case, but it depends on their habits and not on the table.

The first alternative is to keep one map and replace `mutex_` with a `std::shared_mutex`. Readers could then overlap, but each of them still writes to the same lock word to enter and leave, so the shared cache line remains. With critical sections as short as a single hash lookup, that traffic is most of the cost. It would also leave each registration and removal blocking all lookups.

The second alternative is an array of slots whose handles combine an index with a generation count, which would remove the hash map altogether. A handle has only 29 useful bits, because values fit in 31 bits and go up in steps of 4. Splitting those bits would bring a handle value back into use much sooner than the present count does, since the count has to run through the whole range first. It would also change the order in which handles are given out. I prefer to keep the numbering exactly as it is.

So I split the map into 16 shards, each with its own mutex and its own `unordered_map`, and choose the shard from the handle as `id / 4 % kShardCount`. Dividing by 4 matters, because the two low bits of a handle are always 0 and would otherwise leave three quarters of the shards empty. Handles given out one after another land in neighbouring shards: 0x1000 goes to shard 0, 0x1004 to shard 1, and 0x1040 is the first to return to shard 0. I align each shard to 64 bytes so that neighbouring locks do not share a cache line. A plain `std::mutex` is enough within a shard, since two threads rarely meet there.

The counter can no longer rely on the map's lock, because the shard is not known until the handle is. `next_` becomes a `std::atomic<std::uint32_t>`, and `NextHandle` advances it with a compare-and-exchange loop using the same rule as now: add 4, or restart at `kFirstHandle` once `kLastHandle` has been reached. A plain `fetch_add` would not do, because it could run past 0x7FFFFFFC before anyone corrected it. Relaxed ordering is sufficient, as the counter only has to give out distinct values; the object itself is published by the shard's mutex.

The rest of `Add` keeps its shape. It takes a value, locks that value's shard, and skips the value if a live object still owns it after a wrap. The handle is still written under the lock that a reader must take to find the object, so no thread can find it with `handle` equal to 0. If two threads ever drew the same value a full cycle apart, they would meet at the same shard mutex and the second would move on. The limit on tries and the final `return 0` do not change.

Stock objects move out of the map into `stockSlots_`, an array indexed by their Windows stock number. For 0x118, the present `Find` locks `mutex_` and searches the map. The new one sees that 0x118 is below `kFirstHandle`, computes (0x118 - 0x100) / 4 = 6, and copies the pointer in slot 6, which is the same white pen. The stock bitmap at 0x154 comes out of slot 21 in the same way. Copying a `shared_ptr` that nobody modifies is safe from several threads, because its reference count is atomic.

The array must refuse exactly what the map refuses. A value below 0x100 returns null before the subtraction, which would otherwise wrap around. A value such as 0x119 must be rejected by the test for multiples of 4, or the division would round it down to the white pen. An index with no stock object, for example 9 at 0x124, reaches an empty slot and gives null. A value past slot 21 but below 0x1000 fails the bounds check. All of these find nothing in the map today.

The full pointer width of the key has to survive as well. On a 64-bit system, 0x100000118 has the low half of a stock handle, but the comparison with `kFirstHandle` uses the whole `uintptr_t`, so the value goes to a shard and finds nothing there. The shard maps keep the `std::uintptr_t` key, which gives the same protection to registered handles.

`Remove` first refuses anything below `kFirstHandle`, which covers the stock objects that the `stock` flag covers now, and also unused low values, which already give false. For the others it moves the pointer out of the map into `released`, a local declared outside the locked block, and erases the entry. The mutex is released at the end of the block and `released` goes out of scope afterwards, so a last reference dies with no shard locked. A destructor may then use the table, and the comment forbidding it goes away. A thread that found the object earlier still keeps it alive, as now.

The selection mutex stays a single separate lock. Callers hold it around selection bookkeeping while they look up or remove handles, so the lock order is selection mutex first and then one shard. No table function holds two shard mutexes or takes the selection mutex, so the shards add no new order to respect. The comment on `SelectionMutex` names `mutex_`, so it has to be reworded, and the summary at the top of the file should describe the new locking.

A test should pin down the results that must not move: stock handles resolve to their objects and refuse removal, 0x119 and 0x124 find nothing, and a removed handle is not found again while an earlier lookup still holds the object. A second test can have several threads register, find and remove objects at once, checking that live handles are distinct and that each finds its own object; it is most useful under a thread sanitizer. A third can unregister an object whose destructor calls `Find`, which locks the same mutex twice under the present code and should simply complete afterwards.

@@ -3,12 +3,14 @@
  * shared objects. The first call builds the table with its stock objects, which keep fixed low
  * handles and refuse removal; further objects get a handle on registration and lose it on removal.
  * Lookups hand out shared ownership, so an object found by one thread survives its removal by
- * another until that thread lets go. Bitmaps are built here without a handle, and their maker
- * registers them afterwards.
+ * another until that thread lets go. Stock objects are found without a lock; the others are spread
+ * over shards with a lock each, so threads using different objects seldom wait for each other.
+ * Bitmaps are built here without a handle, and their maker registers them afterwards.
  */
 #include "Platform/Gdi/GdiObjects.h"
 
 #include <array>
+#include <atomic>
 #include <unordered_map>
 
 namespace kw::gdi::detail {
@@ -19,6 +21,13 @@
 constexpr std::uint32_t kStockBase = 0x100;
 constexpr std::uint32_t kFirstHandle = 0x1000;
 constexpr std::uint32_t kLastHandle = 0x7FFFFFFC;
+
+constexpr int kStockBitmapIndex = 21;  // the stock bitmap's place among the Windows stock objects
+constexpr std::size_t kStockSlots = kStockBitmapIndex + 1;  // the bitmap has the highest index
+static_assert(kStockBase + 4 * kStockSlots <= kFirstHandle);
+
+constexpr std::size_t kShardCount = 16;
+constexpr std::size_t kCacheLine = 64;
 
 struct Stock {
   std::array<std::shared_ptr<Brush>, 6> brushes;  // WHITE_BRUSH .. NULL_BRUSH
@@ -27,6 +36,13 @@
   std::shared_ptr<Bitmap> bitmap;
 };
 
+// One part of the registered objects and the lock that guards it. The alignment keeps the locks of
+// neighbouring shards out of each other's cache lines.
+struct alignas(kCacheLine) Shard {
+  std::mutex mutex;
+  std::unordered_map<std::uintptr_t, std::shared_ptr<Object>> objects;
+};
+
 class Table {
  public:
   static Table& Instance() {
@@ -35,44 +51,52 @@
   }
 
   std::uint32_t Add(std::shared_ptr<Object> object) {
-    std::lock_guard lock(mutex_);
     for (std::uint32_t tries = 0; tries < (kLastHandle - kFirstHandle) / 4; ++tries) {
-      const std::uint32_t id = next_;
-      // Steps of 4 from 0x1000 land exactly on 0x7FFFFFFC, after which the count restarts at
-      // 0x1000.
-      next_ = next_ >= kLastHandle ? kFirstHandle : next_ + 4;
+      const std::uint32_t id = NextHandle();
+      Shard& shard = ShardOf(id);
+      std::lock_guard lock(shard.mutex);
       // After a wrap, long-lived objects may still own the next values; skipping them keeps their
       // handles from naming something else.
-      if (objects_.contains(id)) continue;
+      if (shard.objects.contains(id)) continue;
       // Set under the lock and before the move, so no thread can find the object while its handle
       // is still 0.
       object->handle = id;
-      objects_.emplace(id, std::move(object));
+      shard.objects.emplace(id, std::move(object));
       return id;
     }
     return 0;
   }
 
   std::shared_ptr<Object> Find(std::uintptr_t id) {
-    std::lock_guard lock(mutex_);
+    if (id < kFirstHandle) return FindStock(id);
+    Shard& shard = ShardOf(id);
+    std::lock_guard lock(shard.mutex);
     // The key has full pointer width: on a 64-bit system, a value whose low 32 bits match a live
     // handle but whose upper bits are set finds nothing.
-    const auto it = objects_.find(id);
-    return it == objects_.end() ? nullptr : it->second;
+    const auto it = shard.objects.find(id);
+    return it == shard.objects.end() ? nullptr : it->second;
   }
 
   bool Remove(std::uint32_t id) {
-    std::lock_guard lock(mutex_);
-    const auto it = objects_.find(id);
-    if (it == objects_.end() || it->second->stock) return false;
-    // Drops the table's reference only. If it was the last, the destructor runs here with the
-    // mutex held, so object destructors must not call back into the table.
-    objects_.erase(it);
+    // Only stock objects have handles this low, and they are never removed.
+    if (id < kFirstHandle) return false;
+    Shard& shard = ShardOf(id);
+    // Takes over the table's reference. If it was the last, the destructor runs when this function
+    // returns, after the shard is unlocked: a slow one holds up no other thread, and it may call
+    // back into the table.
+    std::shared_ptr<Object> released;
+    {
+      std::lock_guard lock(shard.mutex);
+      const auto it = shard.objects.find(id);
+      if (it == shard.objects.end()) return false;
+      released = std::move(it->second);
+      shard.objects.erase(it);
+    }
     return true;
   }
 
-  // Separate from mutex_, so code holding it can still look up or remove handles without locking
-  // the same mutex twice.
+  // Separate from the shard mutexes, so code holding it can still look up or remove handles without
+  // locking the same mutex twice. It is always taken before a shard mutex, never after.
   std::mutex& SelectionMutex() { return selectionMutex_; }
   const Stock& StockObjects() const { return stock_; }
 
@@ -104,7 +128,7 @@
     for (std::size_t i = 0; i < stock_.brushes.size(); ++i) AddStock(stock_.brushes[i], WHITE_BRUSH + int(i));
     for (std::size_t i = 0; i < stock_.pens.size(); ++i) AddStock(stock_.pens[i], WHITE_PEN + int(i));
     AddStock(stock_.palette, DEFAULT_PALETTE);
-    AddStock(stock_.bitmap, 21);  // the stock bitmap's place among the Windows stock objects
+    AddStock(stock_.bitmap, kStockBitmapIndex);
   }
 
   void AddStock(const std::shared_ptr<Object>& object, int index) {
@@ -113,13 +137,34 @@
     // kFirstHandle. No lock is taken because other threads cannot reach the table until its
     // constructor returns.
     object->handle = kStockBase + 4 * std::uint32_t(index);
-    objects_.emplace(object->handle, object);
-  }
-
-  std::mutex mutex_;
+    stockSlots_[std::size_t(index)] = object;
+  }
+
+  // The stock object behind a value below kFirstHandle, or null. Needs no lock, since the slots are
+  // only written by the constructor.
+  std::shared_ptr<Object> FindStock(std::uintptr_t id) const {
+    // Without the test for multiples of 4, 0x119 would be rounded down to the handle 0x118.
+    if (id < kStockBase || id % 4 != 0) return nullptr;
+    const std::size_t slot = std::size_t(id - kStockBase) / 4;
+    return slot < stockSlots_.size() ? stockSlots_[slot] : nullptr;
+  }
+
+  // Handles are multiples of 4, so the division makes consecutive ones fall into different shards.
+  Shard& ShardOf(std::uintptr_t id) { return shards_[std::size_t(id / 4 % kShardCount)]; }
+
+  // Steps of 4 from 0x1000 land exactly on 0x7FFFFFFC, after which the count restarts at 0x1000.
+  // The order is relaxed because the shard mutex, not the count, publishes the object.
+  std::uint32_t NextHandle() {
+    std::uint32_t id = next_.load(std::memory_order_relaxed);
+    while (!next_.compare_exchange_weak(id, id >= kLastHandle ? kFirstHandle : id + 4, std::memory_order_relaxed)) {
+    }
+    return id;
+  }
+
   std::mutex selectionMutex_;
-  std::unordered_map<std::uintptr_t, std::shared_ptr<Object>> objects_;
-  std::uint32_t next_ = kFirstHandle;
+  std::array<Shard, kShardCount> shards_;
+  std::atomic<std::uint32_t> next_{kFirstHandle};
+  std::array<std::shared_ptr<Object>, kStockSlots> stockSlots_;  // by Windows index; gaps are null
   Stock stock_;
 };
 
